Reading a server keyset should cost one round trip a screenful in both scrolling directions. Today a window only reaches forward, so scrolling up over cached rows asks the server again for each single row. A full cache is also emptied at once, including the rows still on screen, and appended rows enter it without any limit. When a new current row cannot be read, its cached copy is lost too. Please make the cache serve the place being read. Neighbours may then show values read earlier for longer; the current row must still be read afresh.

The cache of a server keyset exists so that a grid pays one round trip for a screenful of rows. `fetchRows` gathers missing rows from the requested position on, passes over cached ones without counting them, and stops at 64 or at the end of the keyset. That suits a reader who moves down and fails one who moves up.

Take a keyset of 1000 rows with rows 100 to 163 cached. Reading row 99 makes the present loop take 99, skip the whole cached stretch, and continue with 164 to 226. The 63 extra rows lie below the screen, on the side the reader is leaving. Reading row 98 next takes 98 and then 227 to 289. Each step up is a full round trip that brings one useful row.

The second weakness is the turnover. When `cache_` holds `CacheRows` entries, which is 1024, `fetchRows` clears the entire map. Suppose rows 0 to 1023 of a longer keyset are cached and the grid shows rows 1000 to 1029. Reading row 1024 empties the cache and fetches 1024 to 1087, so the next repaint has to ask again for rows 1000 to 1023, which were there a moment before.

Two smaller faults belong to the same subject. `append` stores the block of every new row in `cache_` and never looks at the size, so a long run of appends grows the map until some later fetch happens to clear it. `holdCurrent` erases the cached copy of a row before reading it again, and if that read throws, the copy is gone. The comment on `releaseStatements` promises that cached rows stay readable, yet a failed `holdCurrent` on a cached row breaks that promise for the row.

For the window, I want the span ahead limited to `count` positions instead of `count` missing rows. Whatever that span leaves unfilled, because its rows are cached or the keyset ends, is then taken from the rows before, nearest first and at most `count` positions back. Reading row 99 in the example now takes 99 and 98 down to 36, and the next fetch on the way up happens at row 35.

This rule needs no notion of a scrolling direction. I could remember the last row read and guess the direction from it, but that needs a new member in the class, and one stray read elsewhere would mislead it. The cached neighbours already show where the reader came from. A jump into an empty region has nothing cached ahead, so it still reads 64 rows downwards, which fits a grid that paints from its top row.

The ends of the keyset come out well. Row 990 of 1000 with nothing cached yields only ten rows today. Under the new rule it yields 990 to 999 and then 989 down to 936, so paging up from the bottom is served as well. A single cached row inside the window, such as the current one, costs nothing: with row 12 cached, row 10 takes 10, 11, 13 to 73, and one row from before, row 9.

For the turnover, I keep the cached rows within a quarter of the limit on either side of the row being read. With a limit of 1024 that is 256 positions before it and 256 from it on, so at most 512 entries survive. In the second example, the span around row 1024 runs from 768 up to 1280 without the end. Rows 768 to 1023 stay, rows 1024 to 1087 are fetched, and the cache ends with 320 entries. The repaint of rows 1000 to 1029 needs no server at all.

I walk the positions near the row and move their map nodes into a fresh map with `extract`, instead of walking the cache and asking for the position of each rowid. `KeysetKeys::find` halves only while the rowids ascend; for a keyset sorted by another column it walks the whole list, which over a thousand entries would be costly on a large table. Moving the nodes also copies no blocks and allocates nothing for each kept row.

`append` and `replace` need the same trimming before they store, around the new last row and the replaced row respectively. There is one condition: after `releaseStatements` a dropped row cannot be read again, so neither of them may drop anything while `server_` is null. `fetchRows` needs no such check of its own, since it throws `ObjectClosed` before it reaches the cache.

In `holdCurrent` the row still has to leave the cache for the read, because `fetchRows` passes over cached rows and would spend its count of 1 on the row before. Extracting the node instead of erasing it lets me put it back when the read throws, and then rethrow the same error. `heldRowid_` stays empty in that case, so the row does not count as current and the next `holdCurrent` tries the server again. On success the freshly read block is stored and held as today, and the old node is simply discarded.

The visible cost is age. A full clear happened to refresh the neighbours now and then, and rows near the reader will now keep the values they were first read with for longer. The existing comment in `holdCurrent` already accepts that a grid's neighbours may be older. The row that becomes current is still read anew, and those are the values an update or delete is checked against, so a stale neighbour cannot cause a blind write.

All of this fits in helper functions local to the source file, with the class and its members as they are. The short comment on `fetchRows` in the header speaks of rows from `row` on, and that wording becomes a little narrow, but nothing outside the class can call the function. The comments here that describe the full clear and the choice of rows do have to change with the behaviour.

Tests should pin the behaviour through rows altered on a second connection. After reading row 100 and then row 99, changing row 50 elsewhere must leave the old value readable, which proves it came with the window. After more than 1024 rows have been read in order, a changed row just behind the reader should still show its old value, while one far behind should show the new one. A last case releases the statements, expects `holdCurrent` on a cached row to throw, and then reads that row's cell successfully.

@@ -3,9 +3,11 @@
  * rowid. ServerColumns picks the fields of a result and feeds their cells to a RowEncoder; the
  * keyset and the single-row operations both go through it. ServerKeysetRows keeps the rowids and a
  * cache of encoded rows: reading a cell looks at the held current row, then at the cache, and only
- * then fetches a window from the server. ServerTable builds one statement per operation, with
- * values bound as parameters. Once the keyset's statements are released, only held and cached rows
- * can still be read.
+ * then fetches a window from the server. The window lies around the row that is read, and a full
+ * cache keeps that row's neighbours, so that scrolling costs one round trip a screenful upwards as
+ * well as downwards. ServerTable builds one statement per operation, with values bound as
+ * parameters. Once the keyset's statements are released, only held and cached rows can still be
+ * read.
  */
 #include "data/ServerRows.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace quorrin::data {
 
@@ -43,6 +47,58 @@
         list += QString::number(rowids[i]);
     }
     return list + QLatin1Char('}');
+}
+
+// Rows as ServerKeysetRows caches them: each row's encoded block by its rowid.
+using RowBlocks = std::map<std::int64_t, std::vector<char>>;
+
+// Positions in a keyset, from `begin` up to but without `end`.
+struct RowSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Up to `reach` rows before `row` and up to `reach` rows from `row` itself on, cut off where the
+// keyset begins and ends: in 100 rows, a reach of 64 around row 90 gives 26 up to 100. `row` must be
+// a position in the keyset.
+RowSpan spanAround(const KeysetKeys& rowids, std::size_t row, std::size_t reach) {
+    return {row - std::min(reach, row), row + std::min(reach, rowids.size() - row)};
+}
+
+// The rowids to fetch when `row` is read: at most `count`, `row` itself first when it is not cached.
+// The rows from `row` on come before all others, since a grid paints downwards from its top row.
+// What they leave of `count`, because they are cached already or the keyset ends, goes to the rows
+// before, nearest first. That is the case of scrolling up: with rows 100 to 163 cached and a count
+// of 64, row 99 brings 98 down to 36 along, and the next rows upwards need no fetch of their own.
+std::vector<std::int64_t> missingAround(const RowBlocks& cache, const KeysetKeys& rowids, std::size_t row,
+                                        std::size_t count) {
+    const RowSpan span = spanAround(rowids, row, count);
+    std::vector<std::int64_t> missing;
+    missing.reserve(count);
+    for (std::size_t i = row; i < span.end; ++i)
+        if (!cache.count(rowids[i]))
+            missing.push_back(rowids[i]);
+    // Counts down with i one past the row looked at, as an unsigned position cannot go below 0.
+    for (std::size_t i = row; i > span.begin && missing.size() < count; --i)
+        if (!cache.count(rowids[i - 1]))
+            missing.push_back(rowids[i - 1]);
+    return missing;
+}
+
+// Once the cache holds `limit` rows, drops all but those near `row`: a quarter of the limit on
+// either side, so that at least half of it is free again and the rows on screen stay. Goes by the
+// positions around `row`, not by the cached rowids: to find the position of a rowid means a walk
+// through the whole keyset when its rowids do not ascend.
+void makeRoom(RowBlocks& cache, const KeysetKeys& rowids, std::size_t row, std::size_t limit) {
+    if (cache.size() < limit)
+        return;
+    const RowSpan span = spanAround(rowids, row, limit / 4);
+    RowBlocks kept;
+    // The nodes move from one map to the other; no block is copied. A rowid that is not cached gives
+    // an empty node, and inserting that does nothing.
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        kept.insert(cache.extract(rowids[i]));
+    cache = std::move(kept);
 }
 } // namespace
 
@@ -136,7 +192,9 @@
 }
 
 // Held and cached rows stay readable afterwards; for others fetchRows throws ObjectClosed.
-// holdCurrent() on a new row throws too, even for a cached one, because it reads the row again.
+// holdCurrent() on a new row throws too, even for a cached one, because it reads the row again; the
+// cached copy outlives that. From here on append() and replace() drop no row from a full cache, since
+// a dropped one could not be read again.
 void ServerKeysetRows::releaseStatements() {
     fetchMany_.reset();
     fetchOne_.reset();
@@ -152,17 +210,13 @@
 void ServerKeysetRows::fetchRows(std::size_t row, std::size_t count) const {
     if (!server_)
         throw DbError(ErrorNumber::ObjectClosed, QStringLiteral("数据库连接已关闭。"));
-    // Emptied before the missing rows are chosen, so that a row dropped here can be fetched in the
-    // same call. A fetch that starts with 1023 cached rows may add 64 and end with 1087; the next
-    // one starts from nothing. References that block() returned earlier end with the clear.
-    if (cache_.size() >= CacheRows)
-        cache_.clear();
-    std::vector<std::int64_t> wanted;
-    // Cached rows are passed over and do not count: with row 12 cached, a window from row 10 takes
-    // 10, 11, 13 and so on, until 64 are gathered or the keyset ends.
-    for (std::size_t i = row; i < rowids_.size() && wanted.size() < count; ++i)
-        if (!cache_.count(rowids_[i]))
-            wanted.push_back(rowids_[i]);
+    // Before the fetch, so that nothing just read is dropped again. A fetch that starts with 1023
+    // cached rows may add 64 and end with 1087; the next one keeps at most 512 of them, those around
+    // its own row. References that block() returned earlier to other rows end here.
+    makeRoom(cache_, rowids_, row, CacheRows);
+    // Cached rows are passed over: with row 12 cached, a window of 64 at row 10 takes 10, 11, 13 to
+    // 73, and row 9 for the one it passed over.
+    const std::vector<std::int64_t> wanted = missingAround(cache_, rowids_, row, count);
     const PgResult result = wanted.size() == 1 ? fetchOne_->read({Value(wanted.front())})
                                                : fetchMany_->read({Value(rowidList(wanted))});
     const ServerColumns columns(result, 1);
@@ -214,21 +268,37 @@
     heldRowid_.reset();
     // Let go before the read, so that no row counts as held if fetchRows throws.
     held_.clear();
-    // Without this, fetchRows would pass over the row as cached and spend its count of 1 on a
-    // later one.
-    cache_.erase(rowids_[row]);
-    fetchRows(row, 1);
-    heldRowid_ = rowids_[row];
-    held_ = cache_.at(rowids_[row]);
+    // Out of the cache during the read: fetchRows would pass over the row as cached and spend its
+    // count of 1 on the row before.
+    const std::int64_t rowid = rowids_[row];
+    auto earlier = cache_.extract(rowid);
+    try {
+        fetchRows(row, 1);
+    } catch (...) {
+        // The row does not become current, but a grid that has painted it can paint it again from
+        // the copy read earlier. For a row that was not cached the node is empty and nothing is
+        // put back.
+        cache_.insert(std::move(earlier));
+        throw;
+    }
+    heldRowid_ = rowid;
+    held_ = cache_.at(rowid);
 }
 
 void ServerKeysetRows::append(std::int64_t key, const RowEncoder& row) {
     rowids_.append(key);
+    // A long run of appends fetches nothing, so the cache has to be kept in bounds here as well. The
+    // new row is the last one by now, and the rows before it are the ones that stay.
+    if (server_)
+        makeRoom(cache_, rowids_, rowids_.size() - 1, CacheRows);
     cache_[key] = encode(row);
 }
 
 void ServerKeysetRows::replace(std::size_t row, const RowEncoder& encoded) {
     const std::int64_t rowid = rowids_[row];
+    // The row may have left the cache since it was read, and then this adds an entry.
+    if (server_)
+        makeRoom(cache_, rowids_, row, CacheRows);
     cache_[rowid] = encode(encoded);
     // block() answers the current row from held_, so a change made only in the cache would not be
     // seen.
